The department tree shows each extension only by its number. The display code stored with that extension appears nowhere in the tree, so a user who knows people or lines by their codes cannot match them to the nodes. Hovering over an extension in the tree should show its display code, whether or not the extension belongs to a department. Extensions without a code should show no tooltip.

Extension leaves are made in two places: in the per-department fill, and in the fill of "Lokali_0", which takes the rows where Sektor is 0 or NULL. Both run select * from Lokali, and both use only the Lokal field, for the key and for the text. The rows also carry Kod, the column behind the list of display codes that the program already builds for a department. The value is therefore at hand when each leaf is made, and it is simply dropped. Neither place keeps the item that Add returns.

I want the code in the tooltip rather than in the node's text. Appending it to the text would change what every window using the tree displays, and a window may well read the extension back from that text. I also don't want to extend Add, because it serves nodes of every kind and a display code only makes sense for extensions. A small local helper, dodadiLokal, can add the leaf and then set the tooltip on the returned item. Both fills call it, so the key rule, the image number 4 and the tooltip are decided once.

Take a row with Lokal " 101" and Kod "4711". Today it gives a leaf with key "Lokali_101", text " 101" and no tooltip. With the helper, the key and the text are the same and the tooltip is "4711". A row with Lokal "102" and a Null Kod gives key "Lokali_102" and text "102" both before and after, and it still has no tooltip, because the Null converts to an empty string. I trim the code first, so a Kod of blanks counts as empty and no blank box pops up. When the code equals the extension number I still show it, since a missing tooltip should mean that no code is stored.

The order inside the helper matters. Add raises 35602 for a key that already exists, and that happens before the tooltip is touched, so the first node keeps its own code when a second row trims to the same key. Kod is read only after Add succeeds, so a failure in that read cannot cost the user the leaf itself. The callers still read Lokal themselves, and each helper call stays inside its own step, so one refused extension does not stop the rest. An empty Lokal still shows message 459 in the per-department fill, and it is still left out under "Lokali_0".

A test should fill a tree from a database with one extension in a department and one outside any department, both with codes, and check toolTip(0) on the two leaves along with their unchanged keys and texts. It should also cover a Null code, a code of blanks, and two extensions that differ only by a leading blank, where the first one's tooltip has to survive. One thing still has to be checked: a window that edits an extension's code while its tree is open probably has to refill the tree before the tooltip follows.

@@ -75,6 +75,20 @@
     return t.isEmpty() ? kvshared::Citaj_Poraka(459) : t;
 }
 
+// Adds the extension of the current Lokali row as a leaf (image 4) with its display code as the
+// tooltip. A key already in the tree raises Add's error before the tooltip is set, so the node
+// that holds the key keeps its own code.
+void dodadiLokal(Jazli &drvo, const QString &parent, const QString &lokal, dao::Recordset &rs) {
+    // The key uses the trimmed extension while the text keeps it as stored: " 101" gives
+    // key "Lokali_101" with text " 101". An empty extension shows message 459.
+    QTreeWidgetItem *item =
+        drvo.Add(parent, "Lokali_" + lokal.trimmed(), lokal.isEmpty() ? kvshared::Citaj_Poraka(459) : lokal, 4);
+    // Kod is read after the leaf is in the tree, so a failure here does not lose the leaf. A code
+    // that is Null, empty or only blanks gives no tooltip.
+    const QString kod = rs.Value(QStringLiteral("Kod")).toString().trimmed();
+    if (!kod.isEmpty()) item->setToolTip(0, kod);
+}
+
 // Adds a department's extensions as leaves (image 4), then each sub-department as a node (images 2
 // and 3) with its own subtree, depth first; a key already in the tree is passed over and the rest
 // go on.
@@ -85,9 +99,7 @@
     on([&] {
         redovi(db, "select * from Lokali where Sektor = " + QString::number(sektor), [&](dao::Recordset &rs) {
             const QString lokal = rs.Value(QStringLiteral("Lokal")).toString();
-            // The key uses the trimmed extension while the text keeps it as stored: " 101" gives
-            // key "Lokali_101" with text " 101". An empty extension shows message 459.
-            on([&] { drvo.Add(parent, "Lokali_" + lokal.trimmed(), lokal.isEmpty() ? kvshared::Citaj_Poraka(459) : lokal, 4); });
+            on([&] { dodadiLokal(drvo, parent, lokal, rs); });
             platform::DoEvents();
         });
     });
@@ -280,7 +292,7 @@
             const QString lokal = rs.Value(QStringLiteral("Lokal")).toString();
             // Unlike the per-department fill, an extension with no number is left out here.
             if (lokal.isEmpty()) return;
-            on([&] { drvo.Add(QStringLiteral("Lokali_0"), "Lokali_" + lokal.trimmed(), lokal, 4); });
+            on([&] { dodadiLokal(drvo, QStringLiteral("Lokali_0"), lokal, rs); });
         });
     });
     on([&] { drvo.Add(QStringLiteral("Lokali"), QStringLiteral("Sektori_0"), Citaj_Poraka(553), 5); });
